When an interrupted update is repaired and two records hold the same key of a unique sort, the rebuild always deletes the one with the higher record number. The header mark names the record the dead update was on, but the choice ignores it, so a finished record can be lost while the half-done one survives. The repair should give up the record named by the mark whenever it is one of the two, and still drop the later one when it is neither. Repairs without such a conflict must come out as they do today.

The rebuild walks the records in use from 1 up to high and hands each to insert_or_drop. That function asks isam_find_duplicate whether a unique sort already holds one of the record's keys. If a holder exists, the record just read is marked deleted and its number is freed; otherwise it goes into every sort. The comment explains a conflict as the leftover of an update that died between its checks and its writes.

The weakness is that the function never finds out which record is that leftover. It always drops n, the record it is currently filing, and because the walk ascends, n is always the higher number of the two. Yet the header mark carries a record number at byte 65, and pending already holds it in isam_repair_interrupted. The engine marks updates with state 1 and a record number as well as with state 2, so the number is often there for a record that the repair does not delete beforehand. A new record probably takes a freed low number quite often, which is exactly when the wrong record is lost.

Take a mark of state 1 with record 3, where records 3 and 7 both carry the key A100 in a unique sort. Today record 3 is filed first. When the walk reaches 7, isam_find_duplicate returns 3 and record 7 is deleted, although no update was on it. With pending passed in, the holder 3 equals pending, so record 3 is taken out of the sorts and deleted, the second search returns 0, and record 7 is filed. If the mark names 7 instead, the holder 3 is not pending and record 7 is dropped, just as today.

The simplest alternative is to skip the pending record during the walk and file it last. That settles the conflict too, but it also changes repairs that have no conflict. In a sort that allows duplicates, isam_tree_insert called with UINT32_MAX gives a serial one above the last equal key, so a record filed late would move behind its equals. I prefer to leave the walk in record order and act only when the holder turns out to be the pending record.

Acting at that point means undoing a filing that has already happened. By the time a later record meets it, the pending record is in every sort, because insert_or_drop either files a record everywhere or drops it. So I read its bytes again, build each key and call isam_tree_remove for each sort before marking the record deleted and freeing its number. An entry that is missing there means the tree is not what the rebuild just made, so I report kIsamEBadFile instead of carrying on. The mark is cleared only after the walk, so a repair that fails or dies partway leaves it in place, and the next attempt starts again with the same pending number.

After the pending record is gone, the search has to run once more, because another unique sort may hold a different key of n for a third record. In that case n is dropped as well, so two records go. That takes two records outside the update that already conflict with each other, and I accept it: one of those two has to go in any case, and the pending record is the doubtful one. One repeat is enough, since the pending record is no longer in any sort.

The other mark values need no special handling. A pending number of 0 never matches, because the comparison is made only for a holder above 0. A record marked deleted for state 2 is skipped by the walk and is never a holder. Both steps of a drop are now needed for two different records, so they move into one small helper, and the comments at the top should say what the number means and which record gives way.

A test should build the conflict with the marked record below the other one and check that the other one survives, is found through every sort, and that the marked number is free. The reverse order and a mark with record 0 should still drop the higher number. A case with equal keys in a sort that allows duplicates should confirm that their order still follows the record numbers when nothing conflicts.

@@ -5,12 +5,13 @@
 // (bytes 64-68, zero at rest):
 //   64 state: 0 none, 1 an update is under way, 2 record n is being
 //      written new and its bytes may not be whole yet
-//   65 n (4 bytes)
+//   65 n (4 bytes), the record the update is on, 0 when it names none
 // A live writer holds the exclusive file lock for the whole update, so a
 // mark that someone else finds under that lock was left by a task that
 // died: the data file then decides. A record n of state 2 is deleted, and
 // every sort and both free lists are built again from the records in use,
 // keeping the description and root nodes (other tasks hold their numbers).
+// Where record n and another hold the same key of a unique sort, n goes.
 
 #include <atomic>
 #include <cstring>
@@ -43,16 +44,39 @@
   return h[kHdrPending];
 }
 
-// Drops a record whose key a unique sort holds already: the leftover of
-// an update that died between its checks and its writes.
-int32_t insert_or_drop(IsamOpenFile& f, uint32_t n, const uint8_t* rec) {
+int32_t drop_record(IsamOpenFile& f, uint32_t n) {
+  if (isam_mark_deleted(f, n) != 0) return -1;
+  return isam_free_record_number(f, n);
+}
+
+// Takes a record the rebuild has filed out of every sort again and drops it.
+int32_t unfile_and_drop(IsamOpenFile& f, uint32_t n) {
+  std::vector<uint8_t> rec(f.record_length);
+  if (isam_read_data(f, n, rec.data(), false) != 0) return -1;
+  uint8_t key[kIsamMaxKeyLength + 1];
+  for (int32_t i = 0; i < f.key_count; ++i) {
+    if (isam_build_key(f.keys[i], rec.data(), f.record_length, key) != 0) return -1;
+    const int32_t removed = isam_tree_remove(f, f.keys[i], key, n);
+    if (removed < 0) return -1;
+    if (removed == 0) return fail(kIsamEBadFile);
+  }
+  return drop_record(f, n);
+}
+
+// Files record n in every sort. When a unique sort holds its key already,
+// one of the two is the leftover of an update that died between its checks
+// and its writes: the holder if it is pending, the record the mark names,
+// else n.
+int32_t insert_or_drop(IsamOpenFile& f, uint32_t n, const uint8_t* rec, uint32_t pending) {
   int32_t index = -1;
-  const int64_t holder = isam_find_duplicate(f, rec, &index);
+  int64_t holder = isam_find_duplicate(f, rec, &index);
+  if (holder > 0 && holder == static_cast<int64_t>(pending)) {
+    if (unfile_and_drop(f, pending) != 0) return -1;
+    // Another unique sort may still hold a key of n for a third record.
+    holder = isam_find_duplicate(f, rec, &index);
+  }
   if (holder < 0) return -1;
-  if (holder > 0) {
-    if (isam_mark_deleted(f, n) != 0) return -1;
-    return isam_free_record_number(f, n);
-  }
+  if (holder > 0) return drop_record(f, n);
   uint8_t key[kIsamMaxKeyLength + 1];
   for (int32_t i = 0; i < f.key_count; ++i) {
     if (isam_build_key(f.keys[i], rec, f.record_length, key) != 0) return -1;
@@ -148,7 +172,7 @@
     const int32_t u = isam_record_in_use(f, r);
     if (u < 0) return -1;
     if (u == 0) continue;
-    if (isam_read_data(f, r, rec.data(), false) != 0 || insert_or_drop(f, r, rec.data()) != 0) return -1;
+    if (isam_read_data(f, r, rec.data(), false) != 0 || insert_or_drop(f, r, rec.data(), pending) != 0) return -1;
   }
   isam_tree_forget_descent();
   f.leaf_hint.node = 0;
